The folder tests say little about reading. After the folder has moved, the renamed file is checked only for its size, so wrong bytes of the same length would go unnoticed. Reading from a descriptor, reading at a given offset, and the failure of both through the fault hook are not tested at all. A folder that could not be opened is not asked for a file's status either. Please cover these cases, including that a read at an offset leaves the descriptor's own position alone. The program depends on these calls for its files, so a regression there should fail a test.

In the moved-folder test, the file now called `c` is examined with `Stat`, and `st.st_size` is compared with 3. That shows that a file of the right length is there, but not that it is the right file. Nothing at that point looks at the bytes. `Folder` also offers `Read` and `Pread`, and every file call of the program goes through the class, so these two calls deserve direct checks of their own.

The smallest useful piece is a fixture helper that returns a file's bytes using the folder's `Open`, `Read` and `Close`. I call it `Contents` and put it in the fixture just above `dir`. Opening `dir + "/c"` with a standard stream would be shorter, but it would resolve the path again and bypass the calls under test. The `ReadFile` helper in `testing_support` doesn't fit either, because it works on the running test's folder of another fixture, not on a `Folder` handed to it.

`Contents` reads into a four-byte buffer until `Read` returns something that is not positive, and then expects exactly 0. The small buffer is deliberate: a ten-byte file needs several reads, so the helper also shows that successive reads continue from each other. A negative result ends the loop and fails the expectation, so an error is not mistaken for the end of the file. If the open fails, the helper records the failure and returns an empty string, because a function that returns a value cannot use the fatal `ASSERT_GE`.

With the helper, the moved-folder test can state what it means. Suppose `c` held `xyz` instead of `one` after the rename. Under the present lines, `st.st_size` is 3 and the check passes. Under the new ones, `Contents(folder, "c")` gives `xyz`, which differs from `one`, and the test fails. The size check stays, since it tests what `Stat` reports.

`Pread` needs its own case, because its point is what it does not do: it must not move the descriptor's position. I use a file holding `0123456789`. A `Read` of four bytes gives `0123`, a `Pread` of four bytes at offset 8 gives the two bytes `89`, and the next `Read` must give `4567`. If `Pread` were done by seeking and then reading, the position would be 10 after it, and that next `Read` would return 0 instead of 4. The offset near the end also pins the short count, as the header describes each call as its system call.

The fault hook belongs in the same test, because the descriptor's position is what proves that a refused read was never made. The header says that `Pread` is counted as `kRead`, that the name is empty for calls on a descriptor, and that a refused call fails with the given errno without being made. So I let the hook answer `EIO` for `kRead`, expect -1 from both calls, and compare the recorded calls with two `kRead` entries with empty names. The buffer must still hold `4567`. Once the hook is cleared, the next `Read` must return the remaining `89`, which it could not do if the refused `Read` had consumed them.

`errno` needs some care. Two failures in a row with the same expected value would let the second check pass on what the first one left behind. I therefore set `errno` to 0 before the second failing call. The same applies to the missing folder, where `Open` has just set `EBADF`. There I add a `Stat` of `c`, which should give -1 and `EBADF`, since the header describes it as relative to the folder's descriptor and that folder has none.

I leave `SyncFolder` out of the fault checks, because the header doesn't say which `Call` it is counted as, and a test should not guess at that. The new checks rest on the header's contract and on ordinary POSIX behaviour of reads, so they should hold with the program as it stands. No new include is needed, because the new lines use only calls and types that these tests already have at hand.

@@ -36,6 +36,21 @@
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(folder.Write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(folder.Close(fd), 0);
+  }
+
+  // The bytes of `name` in `folder`, read back through the folder's own calls.
+  static std::string Contents(Folder& folder, const std::string& name) {
+    int fd = folder.Open(name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return "";
+    std::string bytes;
+    char buffer[4];  // small, so that a longer file takes several reads
+    ssize_t got;
+    while ((got = folder.Read(fd, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    EXPECT_EQ(folder.Close(fd), 0);
+    return bytes;
   }
 
   std::string dir = testing_support::MakeTempFolder();
@@ -57,6 +72,7 @@
   struct stat st;
   ASSERT_EQ(folder.Stat("c", &st), 0);
   EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(Contents(folder, "c"), "one");
   EXPECT_EQ(folder.Stat("a", &st), -1);
   EXPECT_EQ(errno, ENOENT);
   // Temporary files: new names of the prefix each time, private to the user.
@@ -85,6 +101,9 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.open_error(), ENOENT);
   EXPECT_EQ(missing.Open("c", O_RDONLY), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(missing.Stat("c", &st), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(missing.List(&names));
   EXPECT_FALSE(missing.Lock());
@@ -188,5 +207,38 @@
   folder.Unlock();
 }
 
+TEST_F(FolderTest, PreadAndRefusedReadsLeaveTheDescriptorsPlaceAlone) {
+  Folder folder(dir);
+  Make(folder, "digits", "0123456789");
+  EXPECT_EQ(Contents(folder, "digits"), "0123456789");
+  int fd = folder.Open("digits", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buffer[4] = {};
+  ASSERT_EQ(folder.Read(fd, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(folder.Pread(fd, buffer, 4, 8), 2);  // the file ends there
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  ASSERT_EQ(folder.Read(fd, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  // Both are asked about as kRead; refused, they touch neither the buffer nor the place.
+  std::vector<std::pair<Call, std::string>> asked;
+  folder.SetFaultHook([&](Call call, const std::string& name) {
+    asked.emplace_back(call, name);
+    return call == Call::kRead ? EIO : 0;
+  });
+  EXPECT_EQ(folder.Read(fd, buffer, 4), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(folder.Pread(fd, buffer, 4, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(asked, (std::vector<std::pair<Call, std::string>>{{Call::kRead, ""},
+                                                              {Call::kRead, ""}}));
+  folder.SetFaultHook(nullptr);
+  ASSERT_EQ(folder.Read(fd, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(folder.Close(fd), 0);
+}
+
 }  // namespace
 }  // namespace core
